When a user opens a server while another one was open before, the header and the Server Information page keep the earlier server's name, state, buttons and properties until the new server's server.properties has been read from the host. If that read is aborted, they stay. State changes from a status poll also reach the header and side bar only after that read. What the registry already knows should be on screen before the wait, and a newly opened server must never appear with another server's properties. The final display stays as it is.

The cause is an ordering problem. ShowServerInfo without arguments evaluates m_registry.LoadPropertyCache(index) as the argument of the other overload, and only that overload fills the header, the status group and the properties. Everything on the page therefore waits for a file on the host, although only the properties group needs that file.

The wait matters because of how commands run in this program: ICommandRunner::Run blocks its caller, but the user-interface thread keeps painting. SelectServer has already changed m_registry.SelectedIndex, emitted serverOpened and moved the side-bar highlight by then. For the length of one round trip, the user therefore looks at a pane that claims to be the old server while the rest of the controller works on the new one.

Take lobby open and running, then a click on creative, which is stopped. Under the present lines SelectedIndex points to creative at once, but the header still says lobby and the status group still shows lobby as started, with lobby's motd below it. Only when creative's server.properties arrives does everything change together. With the new order, creative's name, its stopped state and its buttons are in place before serverOpened is emitted, the motd reads "Not Found" while the file is on its way, and the real value follows.

The aborted read is the worse variant. Any command may throw when repeated transport failures force a log-off, and in that case the call to the second overload never happens. Today the pane then keeps lobby's data although creative is selected. When the registry's part goes in first, an exception leaves creative's own header and status with an empty properties group, which is incomplete but not wrong.

The split I want is between what the registry can answer and what needs the host. The server entry, GetState and SessionCreated all come from memory, so the lines that pass them to Header() and InfoPage() can move into one function that takes the view, the registry and the index. I make it a free function in an anonymous namespace, because it needs only public accessors of ServerView and ServerRegistry, and the class declaration can then stay as it is.

ShowServerInfo without arguments calls that function first, then reads the properties, then calls the overload with them. The overload fills the registry's part a second time. I accept this because it only sets labels and buttons again and sends no command. It also means that the last thing to run after a successful read is the same sequence as today, so the final display cannot differ, even if the read touches the registry on its way.

Calling ShowServerInfo earlier in SelectServer would not be enough, nor would relying on its new order alone. Before it runs, SelectServer emits serverOpened, applies the page rights and emits serverViewShown. Slots connected to these signals, or to the tab changes that the page rights can cause, probably run commands of their own and would wait with the old header in view. So SelectServer fills the registry's part right after the highlight moves, before the first of these signals, and leaves the order of the signals alone.

The properties group needs separate treatment, because the registry has no values for it. Leaving it alone would put lobby's motd under creative's name, which misleads more than the present display, where at least all parts belong to one server. SelectServer therefore shows a default PropertyCache and clears m_propertiesID together with m_properties. The group should then show "Not Found" for its keys, since that is what PropertyCache::GetProperty returns for a key it does not hold.

Clearing m_propertiesID is essential here. I could have called the overload with an empty PropertyCache instead, but it stores what it is given under the open server's UXID. RefreshServerView would later take that empty set for a real reading and never ask the host again after an aborted read. With an empty m_propertiesID, its condition fails and it reads the file, which is the right recovery.

CloseServerPane should drop the kept properties as well. They exist so that repaints can reuse them while their server stays open, yet today they survive the close. After a close, the server with that UXID may have been changed or replaced, so the old values have no claim to be current. I clear only the two members there and leave the page alone: the pane has just been reported as hidden, and SelectServer empties the group before it is shown again.

The side bar has the same ordering problem in two places. RefreshServerView calls RepaintServerList after ShowServerInfo, so a stop or restart mark reaches the list late whenever the properties have to be read again. Repainting the list first is safe, because it depends on the model and SelectedIndex and not on the page. When the kept properties are valid there is no read, and only the order of two local repaints changes.

ApplyStatusPoll has it too. Suppose a poll finds that the open server creative has started, but the batch was sent while lobby was open. Then same is false, and ShowServerInfo reads creative's file before either the header or the list shows the started state. With the new order the list repaints first, the header and status follow at once, and the read comes last. The RepaintServerList call at the end has to stay, because a slot of sessionsChanged may set or remove a mark, and such a change should show as well.

On a poll for the same server, ShowServerInfo without arguments does not empty the properties group. The values on the page belong to the server that is still open, and making them flicker to "Not Found" on every change would be a regression. Only opening a server empties the group. A renamed UXID does not match m_propertiesID either, but it is still the same server, so keeping its values until the new reading arrives is correct.

A test should look at the widgets while the read is in progress, since the end state is the same before and after. A fake runner that inspects the header and PropertyValue("motd") at the moment creative's properties are requested can check that the name is creative's and that lobby's motd is gone. A second case should let that request throw, check that the header stays creative's, and then call RefreshServerView and expect a new read. For the poll, the same kind of hook can check that the status already shows the new state when the file is requested, and that one sessionsChanged still follows.

@@ -1,9 +1,11 @@
 /*
  * Ties the server registry to the side-bar list and the server view. A reload clears and refills
  * the list model between the main window's timer hooks, a click opens a server when its Avalabile
- * flag is set, and the header's close button hides the view. ShowServerInfo fills the header and
- * information page from the registry state and keeps the server.properties it showed, keyed by the
- * server's UXID, so later repaints can reuse them while that server stays open. Status polls run
+ * flag is set, and the header's close button hides the view. What the registry knows of the open
+ * server (header, status, side bar) is shown before its server.properties is read, because that
+ * read waits for the host while the window keeps painting. ShowServerInfo keeps the
+ * server.properties it showed, keyed by the server's UXID, so later repaints can reuse them until
+ * another server is opened or the view is closed. Status polls run
  * either through the registry directly (StatusPoll, which throws on failure) or through the
  * command runner (SubmitStatusPoll). Both end in ApplyStatusPoll, which repaints and emits
  * sessionsChanged, and during that signal PollConsole exposes the batch that carried the open
@@ -27,6 +29,26 @@
 #include <QTabWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// Fills the header and the page's information and status groups for the server at index, which must
+// be in range. The registry holds all of it in memory, so no command runs and nothing waits. The
+// properties group is left alone: its values come from a file on the host.
+void ShowRegistryPart(const ServerView& view, const ServerRegistry& registry, int index)
+{
+    const TServer& server = registry.Servers[index];
+    const TServState state = registry.GetState(index);
+    // The status text and the button states come from the registry state and whether the server's
+    // session was created.
+    const ServerStatusFields status = ServerStatusFields::For(state, registry.SessionCreated(index));
+    view.Header()->ShowServer(server);
+    view.Header()->ShowState(state, status.StatusText());
+    view.InfoPage()->ShowServer(server);
+    view.InfoPage()->ShowStatus(state, status);
+}
+
+} // namespace
 
 ServerController::ServerController(ICommandRunner& runner, RemoteFiles& files, const TAccess& access, QObject* parent)
     : QObject(parent), m_access(access), m_runner(runner), m_registry(runner, files)
@@ -110,6 +132,16 @@
     // so both work on the new server.
     m_registry.SelectedIndex = index;
     m_listPanel->SetSelectedIndex(index);
+    // The view may still hold the server that was open before. The slots of the signals below and
+    // the properties read can wait for the host while the window keeps painting, so the new
+    // server's name, state and buttons go in first.
+    ShowRegistryPart(*m_view, m_registry, index);
+    // Its properties are not known yet: the group is emptied rather than left with the values of
+    // the other server. The empty UXID keeps RefreshServerView from taking this for a reading, also
+    // when the read below is aborted.
+    m_properties = PropertyCache();
+    m_propertiesID.clear();
+    m_view->InfoPage()->ShowProperties(m_properties);
     emit serverOpened(index);
     ApplyPageAccess();
     emit serverViewShown(true);
@@ -123,6 +155,10 @@
     emit serverViewShown(false);
     m_listPanel->SetSelectedIndex(-1);
     m_registry.SelectedIndex = -1;
+    // The properties were kept for repaints of the open server only. By the time a server with this
+    // UXID is opened again its file may have changed, so nothing is carried over.
+    m_properties = PropertyCache();
+    m_propertiesID.clear();
 }
 
 void ServerController::ShowServerInfo()
@@ -132,7 +168,12 @@
     const int index = m_registry.SelectedIndex;
     if (index < 0 || index >= m_registry.Servers.size())
         return;
-    ShowServerInfo(m_registry.LoadPropertyCache(index));
+    // The registry's part is shown before the read, which waits for the host and may throw. Until
+    // the answer comes, the properties group keeps what it shows for this server (nothing yet, when
+    // the server was just opened).
+    ShowRegistryPart(*m_view, m_registry, index);
+    const PropertyCache properties = m_registry.LoadPropertyCache(index);
+    ShowServerInfo(properties);
 }
 
 void ServerController::ShowServerInfo(const PropertyCache& properties)
@@ -140,19 +181,11 @@
     const int index = m_registry.SelectedIndex;
     if (index < 0 || index >= m_registry.Servers.size())
         return;
-    const TServer& server = m_registry.Servers[index];
-    const TServState state = m_registry.GetState(index);
-    // The status text and the button states come from the registry state and whether the server's
-    // session was created.
-    const ServerStatusFields status = ServerStatusFields::For(state, m_registry.SessionCreated(index));
-    m_view->Header()->ShowServer(server);
-    m_view->Header()->ShowState(state, status.StatusText());
-    m_view->InfoPage()->ShowServer(server);
-    m_view->InfoPage()->ShowStatus(state, status);
+    ShowRegistryPart(*m_view, m_registry, index);
     // The properties are stored with the server's UXID, so RefreshServerView can tell whether they
     // still belong to the open server.
     m_properties = properties;
-    m_propertiesID = server.UXID;
+    m_propertiesID = m_registry.Servers[index].UXID;
     m_view->InfoPage()->ShowProperties(properties);
 }
 
@@ -160,12 +193,14 @@
 // UXID is not empty; otherwise they are read again.
 void ServerController::RefreshServerView()
 {
+    // The side bar needs the registry only, so it shows the mark before the properties are read
+    // again, if they have to be.
+    RepaintServerList();
     // A mark changes no file: what was read stays good for the server it was read for.
     if (m_propertiesID == m_registry.SelectedServer().UXID && !m_propertiesID.isEmpty())
         ShowServerInfo(m_properties);
     else
         ShowServerInfo();
-    RepaintServerList();
 }
 
 void ServerController::ShowProperties(const PropertyCache& properties)
@@ -247,6 +282,9 @@
         return;
     // What the poll brought along belongs to the server open when it was sent.
     const bool same = batch && !batch->ServerID().isEmpty() && batch->ServerID() == m_registry.SelectedServer().UXID;
+    // The side bar shows the new states at once: ShowServerInfo may have to wait for the host, and
+    // so may the slots of sessionsChanged.
+    RepaintServerList();
     // Properties read by the batch are shown only if its server is still open. If another server
     // was opened in the meantime, that server's server.properties are read afresh.
     if (same && batch->HasProperties())
@@ -259,6 +297,7 @@
         m_pollConsole = batch;
     emit sessionsChanged();
     m_pollConsole = nullptr;
+    // Once more, for marks that a slot of sessionsChanged may have set or removed.
     RepaintServerList();
 }
 
